Creating a new level through RenameLevelFolder should be all or nothing, as a rename already is. Today, if an entry without a name is waiting and the sequence cannot be saved with the new name, the call still answers success, while the folder and the empty level file stay on disk. It should answer the sequence-file failure and take the folder and file back, logging a new folder that cannot be removed. A folder that turns up at the path just before creation should be reported as taken, with its contents untouched. Renames must keep their present results.

RenameLevelFolder does two jobs, depending on selected. An empty selected asks for a new level, and anything else names a level to rename. The rename branch is careful: it collects the file moves, keeps a failure code, and puts the files and the folder back when the entry cannot be renamed. The branch for a new level has no such care after its second step, and that is the weakness I want to fix.

In the new-level branch the last step looks for an entry still without a name and calls sequence.RenameLevel(index, newName, 1) on it. The result of that call is dropped. RenameLevel answers 0 when the edit is refused or the save fails, and after a failed save it puts the list back as it was. The branch then carries on as if the entry had its name.

The effect is a success that is only partly true. The folder and the empty level file exist, the caller is told that all went well, and the entry is still nameless. A later sync will probably append the folder as a separate entry, so the nameless entry would remain beside it. The rename branch reports kResultSequenceFileNotWritten in the same situation, so the code for this failure already exists.

Take selected as "" and newName as "Fresh", with one nameless entry in the sequence and a sequence file that cannot be written. Under the present lines, OsCreateDirectory succeeds, SaveUserFile writes the empty file, FindLevel finds the nameless entry and RenameLevel answers 0. The function still goes on to success. With the change, the same input answers kResultSequenceFileNotWritten, the empty file and the folder "Fresh" are removed, and selected stays empty because it receives newName only on success.

Once a late failure has to undo the creation, I need to know what the call itself made. The present test only rejects OsCreateResult::Failed, so AlreadyExists passes as if the folder were new. The path was found missing just before, so this needs another program to make the folder in between. It is rare, but the undo would then delete a file from a folder that this call did not create.

AlreadyExists has a second cost today, even without an undo. The branch goes on to save a file of zero bytes under the level's name. If the folder that just appeared is "Cave" and already holds a level file for that name, the present code replaces its content with nothing and reports success. With the change the answer is kResultLevelFolderTaken and the folder is left alone. That is the same answer the check above gives when it finds something at the path, so a caller meets no new code.

I put the creation into a helper, CreateLevelFolder, which runs the three steps and answers a result code. Handling the failure inline would also work, but the branch would then need its own failure variable and cleanup inside a function that already has both for the rename. With the helper, the new-level branch only has to return early on anything but kResultSuccess.

Both branches finish with the same step: find the entry by its old name and, if there is one, rename it and save. I move that into RenameListedLevel, which answers true when there is no such entry. That matters in both uses. A new level usually has no nameless entry waiting, and a renamed level may not be in the list at all; both count as success today and must go on doing so. Sharing the step also prevents the two branches from disagreeing again about whether its result counts.

For the rename branch this is a restatement only. The old condition was index >= 0 together with a failed RenameLevel, and that is exactly when RenameListedLevel answers false. UndoLevelFileMoves still runs while the files are in newFolder, and the failure code is the same. The move of the folder back to its old path follows as before.

The cleanup goes into RemoveNewLevel, and its order matters. OsRemoveDirectory only removes an empty folder, so the level file has to go first. I considered OsDeleteTree, which would need one call, but it would also delete anything another program had put into the folder in the meantime. Deleting the one file we wrote and then asking for an empty folder is the narrower operation, and it fails safely when something else is there.

The same cleanup serves a failed SaveUserFile, which today calls OsRemoveDirectory directly. In that case there is probably no level file, so RemoveNewLevel looks at the path kind before it deletes. The answer for that failure stays kResultLevelFolderNotMade. The existing reason for the removal still holds as well: a leftover empty folder would make a second try with the same name fail as taken.

The cleanup itself can fail, for instance when the level file cannot be deleted and the folder is therefore not empty. I log that and keep the code of the step that failed first, which is what the rename branch does when it cannot move a folder back. The log line is new for the case of the unsaved level file too, because the result of OsRemoveDirectory is ignored there now. One line for the folder is enough, since a file that stays behind also makes the folder removal fail.

Callers do not need to change. The modding menu returns the result of RenameLevelFolder directly, so it will pass on kResultSequenceFileNotWritten for a new level just as it can for a rename. The signature stays the same, and so do the checks that come before the branch. The comment at the top of the file speaks of working backwards only for a rename, so it has to cover new levels too, and the comment above the function should state what a failure leaves behind.

A test should build a sequence with a nameless entry, make its sequence file impossible to save, and ask for "Fresh". It should expect kResultSequenceFileNotWritten, an empty selected, a nameless entry in the list and no folder at the path. A second call, once the file can be saved again, should succeed and give the entry its name, which shows that nothing was left in the way. A new level without a nameless entry should still succeed with its folder and empty file in place. The folder that appears between the check and the creation is hard to stage without a seam in the platform layer, so I would rely on reading the code for that one.

@@ -2,9 +2,9 @@
  * Keeps a sequence's list of levels in step with the level folders on disk, and creates, renames
  * and names those folders. A level counts as present when its folder, the level file inside and
  * the list entry agree, and SyncLevelsWithFolders adds or drops entries to restore that.
- * RenameLevelFolder therefore changes the folder first, then its files, then the entry, and works
- * backwards when a later step of a rename fails. MakeUniqueLevelName only proposes a free name and
- * creates nothing. IsLevelFolderName is the shared rule for names.
+ * RenameLevelFolder therefore changes the folder first, then its files, then the entry, for a new
+ * level as for a rename, and works backwards when a later step fails. MakeUniqueLevelName only
+ * proposes a free name and creates nothing. IsLevelFolderName is the shared rule for names.
  */
 #include "files/sequence_folders.h"
 
@@ -41,6 +41,13 @@
     return ModLevelFilePath(ToWide(sequence.fileName), ToWide(level));
 }
 
+// Gives the entry listed as oldName the new name and saves the sequence; false when that failed,
+// with the list as it was. Without such an entry there is nothing to change, which counts as done.
+bool RenameListedLevel(CLevelCollection& sequence, const char* oldName, const char* newName) {
+    const int32_t index = sequence.FindLevel(oldName);
+    return index < 0 || sequence.RenameLevel(index, newName, 1) != 0;
+}
+
 // The level file is there and opens for reading.
 bool LevelFileOpens(const std::string& path) {
     // The kind is tested first because on some systems fopen can open a directory for reading.
@@ -51,6 +58,42 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Takes a new level off the disk again. The file goes first, because only an empty folder can be
+// removed; anything else that has come into the folder meanwhile keeps it there. A failure is only
+// logged, since the caller already has the code of the step that failed first.
+void RemoveNewLevel(const std::string& folder, const std::string& file) {
+    // There is no file yet when saving it was the step that failed.
+    if (OsGetPathKind(file) == OsPathKind::File)
+        OsDeleteFile(file);
+    if (!OsRemoveDirectory(folder))
+        LogMessagef("Unable to remove the new level folder %s", folder.c_str());
+}
+
+// Makes the folder of a new level, then its empty level file, then names the entry that is still
+// listed as selected, the empty name. All or nothing, like a rename: a failed step takes back the
+// ones before it and answers its own code.
+int32_t CreateLevelFolder(CLevelCollection& sequence, const std::string& newFolder, const char* selected,
+                          const char* newName) {
+    const OsCreateResult made = OsCreateDirectory(newFolder);
+    // Another program made the folder after the caller looked. What it holds is not ours, so no
+    // empty level file may replace one in it, and nothing in it may be taken back.
+    if (made == OsCreateResult::AlreadyExists)
+        return kResultLevelFolderTaken;
+    if (made == OsCreateResult::Failed)
+        return kResultLevelFolderNotMade;
+    const std::string file = LevelFile(sequence, newName);
+    int32_t failure = kResultSuccess;
+    if (!SaveUserFile(file, "", 0))
+        failure = kResultLevelFolderNotMade;
+    else if (!RenameListedLevel(sequence, selected, newName))
+        failure = kResultSequenceFileNotWritten;
+    // Without this the folder would stay, and a second try with the same name would be refused as
+    // taken.
+    if (failure != kResultSuccess)
+        RemoveNewLevel(newFolder, file);
+    return failure;
 }
 
 }  // namespace
@@ -105,7 +148,9 @@
 
 // selected is both input and output: empty asks for a new level, otherwise it names the level to
 // rename, and it receives newName only on success. Null arguments, an empty new name and an
-// unchanged name answer success with nothing done.
+// unchanged name answer success with nothing done. A failure, of a new level or of a rename, takes
+// back what the call had done on disk and leaves the entry with its old name; a folder that cannot
+// be taken back is logged.
 int32_t RenameLevelFolder(CLevelCollection& sequence, char* selected, size_t selectedSize, const char* newName) {
     if (!selected || selectedSize == 0 || !newName || newName[0] == 0 || std::strcmp(newName, selected) == 0)
         return kResultSuccess;
@@ -118,20 +163,9 @@
     if (OsGetPathKind(newFolder) != OsPathKind::Missing)
         return kResultLevelFolderTaken;
     if (selected[0] == 0) {
-        // A new level: its folder and an empty level file, or a report.
-        if (OsCreateDirectory(newFolder) == OsCreateResult::Failed)
-            return kResultLevelFolderNotMade;
-        if (!SaveUserFile(LevelFile(sequence, newName), "", 0)) {
-            // Without this the empty folder would stay, and a second try with the same name would
-            // be refused as taken.
-            OsRemoveDirectory(newFolder);
-            return kResultLevelFolderNotMade;
-        }
-        // selected is empty here, so this looks for an entry still without a name and gives it the
-        // new one.
-        const int32_t index = sequence.FindLevel(selected);
-        if (index >= 0)
-            sequence.RenameLevel(index, newName, 1);
+        const int32_t result = CreateLevelFolder(sequence, newFolder, selected, newName);
+        if (result != kResultSuccess)
+            return result;
     } else {
         const std::string oldFolder = LevelFolder(sequence, selected);
         if (oldFolder.empty() || !OsMoveFile(oldFolder, newFolder))
@@ -144,16 +178,11 @@
         // level name to the new one.
         if (!MoveLevelFilesTree(newFolder, selected, newName, &moves)) {
             failure = kResultLevelFilesNotRenamed;
-        } else {
-            const int32_t index = sequence.FindLevel(selected);
-            // A level that is not in the list has no entry to change, and the rename still
-            // succeeds.
-            if (index >= 0 && !sequence.RenameLevel(index, newName, 1)) {
-                // The file names go back while the files are still in newFolder; the folder itself
-                // is moved back below.
-                UndoLevelFileMoves(moves);
-                failure = kResultSequenceFileNotWritten;
-            }
+        } else if (!RenameListedLevel(sequence, selected, newName)) {
+            // The file names go back while the files are still in newFolder; the folder itself is
+            // moved back below.
+            UndoLevelFileMoves(moves);
+            failure = kResultSequenceFileNotWritten;
         }
         if (failure != kResultSuccess) {
             // A failure to move back is only logged; the caller gets the code of the step that
